When the program is told to end while a contest export is still reading its QSOs, the export carries on. The Cabrillo one still goes on to its header dialog, and the ADIF one still writes its file. An export whose read is under way when the program ends should stop there quietly: no message, no dialog, no file written or overwritten.

Both exports let window events run while they read a contest, through `p.ceder()`. One of those events can end the program. `Programa` states the rule for this case: every step of a long job looks at `terminado()`, stops when it is true and says nothing. Neither read does so. The Cabrillo export passes a callback that only calls `p.ceder()`, and the ADIF loop calls `cede()` and goes straight on to the next record.

Take a contest of 5000 QSOs where `terminar()` runs during the yield at row 2000. Under the present lines, the Cabrillo read continues through the remaining 3000 rows, no exception is raised, and the export goes on to show Form9 for a program that is already closing. The ADIF export likewise builds all 5000 records and then writes the file. With the check in place, both stop at row 2000. Form9 is not shown, and the ADIF file is not written, because that export builds every record in memory before it writes anything.

The two places need slightly different handling. The Cabrillo rows are read inside `LeerQSOsCabrillo`, whose result has only the states `Listos`, `OtraSenal` and `SinQSOs`. Returning one of these for a stopped read would be misleading, and a new state would change the declared interface. `TrabajoDetenido` already exists for a job stopped because the program is ending, so the callback throws it and `ExportarCabrillo` catches it and returns. The throw comes after `p.ceder()` has returned, so the exception never passes through Qt's event processing. `LeerQSOsCabrillo` itself stays as it is, and a caller that passes its own callback or none gets the same behaviour as today. In the ADIF export the loop is in the function itself, so a plain `return` after `cede()` is enough and an exception would add nothing.

`TrabajoDetenido` does not derive from `ErrorBase`, so it needs its own handler; the existing one would let it escape. That separation is useful here, since the `ErrorBase` handler shows a message and a stopped export must stay silent. In the ADIF case the operator may already have agreed to overwrite an existing file. Returning from the loop leaves that file untouched, which is better than replacing it while the program shuts down. The Cabrillo check runs only when the callback does, so a read too short to yield behaves as before; no event can have called `terminar()` during such a read.

A test should make a read long enough to yield, call `terminar()` from an event that runs in that yield, and check three things: no message appears, Form9 is not shown, and an ADIF file already at the chosen path keeps its contents. It should also confirm that an export in a running program still completes. The description at the top of the file should mention the silent stop, since it currently covers only a differing own call and database errors as what cuts the reads short.

@@ -4,7 +4,8 @@
  * otherwise builds the Cabrillo QSO text. ExportarCabrillo shows that text in Form9 for the
  * header. ExportarAdifConcurso counts the rows, asks for a path and for overwriting, builds every
  * record in memory and only then writes the file. Cedente calls ceder during the long reads, and
- * database errors arrive as ErrorBase and are shown as messages.
+ * database errors arrive as ErrorBase and are shown as messages. When the program ends during one
+ * of those reads, the export stops there: it shows no message and no dialog and writes no file.
  */
 #include "ExportarConcurso.h"
 
@@ -80,7 +81,16 @@
     f.Text8->clear();
     QSOsCabrillo r;
     try {
-        r = LeerQSOsCabrillo(p, concurso, senal, [&p] { p.ceder(); });
+        r = LeerQSOsCabrillo(p, concurso, senal, [&p] {
+            p.ceder();
+            // The events that just ran may have ended the program: the read stops at this row.
+            // Thrown here, after ceder has returned, it never crosses the event loop.
+            if (p.terminado())
+                throw TrabajoDetenido{};
+        });
+    } catch (const TrabajoDetenido &) {
+        // The program is ending: nothing is said and Form9 is not shown.
+        return;
     } catch (const ErrorBase &e) {
         mensaje(p.dialogos(), QStringLiteral("No se pudo leer el concurso ") + concurso + QStringLiteral(":\r\n") + e.texto);
         return;
@@ -137,6 +147,10 @@
                                         {concurso});
         while (SiguienteFila(q)) {
             cede();
+            // The program is ending: the export stops without a message. Nothing has been written
+            // yet, so a file the operator agreed to overwrite stays as it was.
+            if (p.terminado())
+                return;
             // Positional again, following QSOAdifConcurso's member order. Index 2 (MyCall) and
             // index 0 (Modo) must land in the micall and modo checked below.
             QSOAdifConcurso c{txt(q, 2), txt(q, 3), txt(q, 4), txt(q, 5), txt(q, 0),
